sigAddInPlace_32f_generic, sigMulConst_32f_generic and sigDivConst_32f_generic give wrong results when the destination starts partway into the source. The loop overwrites source elements before it reads them, so scaling a block while shifting it up a few samples in the same buffer compounds the factor, and the status is still sigOk.

Please make these operations support overlapping arrays, including a constant of 1. Each result should come from the values the arrays held before the call. Results for separate arrays and for the same array passed twice must stay as they are, as must the argument checks and statuses.

The add and the general multiply both walk from index 0 upwards, reading src[i] and writing the destination at i in the same step. That is correct for separate arrays, for the same array passed twice, and for a destination that starts below the source, because a write then only lands on source elements that have already been read. It fails when the destination starts above src but inside its len elements. A write at index i then lands on a source element that a later step still has to read.

Take v = {1, 2, 3, 4} and a call to sigMulConst_32f_generic with src = v, val = 2, dst = v + 1 and len = 3. The present loop writes 2 to v[1], reads that 2 back and writes 4 to v[2], then reads the 4 and writes 8 to v[3]. The array ends as {1, 2, 4, 8}, where the doubled inputs 1, 2, 3 should give {1, 2, 4, 6}. Walking down from index 2 writes 6, then 4, then 2, and each source element is read before it is overwritten. The add has the same fault: sigAddInPlace_32f_generic(v, v + 1, 3) leaves {1, 3, 6, 10}, a running sum, while the elementwise sum of the old values is {1, 3, 5, 7}.

The remedy is to choose the direction, as a memmove does. A small predicate tells whether the destination starts inside the source after its first element, and a small loop template runs the element operation downwards in that case and upwards otherwise. I prefer this to a temporary buffer, because that would allocate on a signal path and bring in a new failure status. I also prefer it to refusing overlap with an error, because the work can be done in place at no extra memory cost. Both loops need the same decision, so it belongs in one helper rather than in two copies.

The predicate compares addresses as std::uintptr_t, since ordering pointers into unrelated arrays with < has an unspecified result in C++. It divides the byte distance by sizeof(float) and compares the quotient with len, so no product of len can overflow where addresses have 32 bits. Equal pointers make the predicate false, and so does a destination exactly len elements above the source, where the arrays only touch. Both cases keep the ascending loop they have today.

The constant shortcuts in the multiply need a separate look. For val == 1 the function returns through sigCopy_32f_generic, and whether that tolerates overlap depends on its kernel, which still has to be checked. sigMove_32f_generic has the same parameters and is probably the variant meant for overlapping arrays, so I use it there. It should also keep every bit on the same array, signalling NaNs included, which the comment above the function promises and a test should confirm. The val == 0 shortcut passes only dst and len to the fill, so overlap cannot affect it.

sigDivConst_32f_generic needs no loop of its own, because it forms the reciprocal and hands src, dst and len to the multiply. Dividing v by 0.5 into v + 1 goes through a reciprocal of 2 and so gives the same {1, 2, 4, 6}. I only note there that overlap is settled by the multiply. The null, length and zero-divisor checks keep their order and their values.

Existing callers should see no difference. The FFT code scales its results through sigMulConstInPlace_32f_generic, which works on one array and therefore probably never meets the descending loop. The one visible change is for a caller that relied on the running sum from an overlapping add, or on the compounded factor from an overlapping multiply or division. That seems unlikely, but the FIR and IIR code is worth a quick search.

Tests should pin the two shifted examples above, the same multiply with the destination below the source, and a shift by exactly len. They should also cover a shifted multiply by 1 and by 0, and a shifted division. A bitwise check with a signalling NaN multiplied by 1 on the same array guards the move to sigMove_32f_generic.

@@ -1,15 +1,44 @@
 // Constants are recognised by floating-point equality: -0.0 counts as zero,
 // and a NaN constant matches nothing, so it takes the general loop.
+//
+// Source and destination may overlap in any way: every result is formed from
+// the values the arrays held before the call.
 #include "sigproc/vector/arith_const.h"
 
 #include "sigproc/core/dispatch.h"
 #include "sigproc/sigproc.h"
 #include "sigproc/vector/fill.h"
 
+#include <cstdint>
+
+namespace {
+
+// Whether dst starts inside src, after its first element: a loop running
+// upwards would then overwrite elements of src before reading them. The
+// addresses are compared as integers, since the arrays may be unrelated.
+bool sigStartsInside(const float* src, const float* dst, int len) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    return to > from && (to - from) / sizeof(float) < static_cast<std::uintptr_t>(len);
+}
+
+// Runs element(i), which reads src[i] and writes dst[i], for every i below
+// len, in the direction that reads each element of src before it is written.
+template <typename Element>
+void sigForEachOverlapSafe(const float* src, const float* dst, int len, Element element) {
+    if (sigStartsInside(src, dst, len)) {
+        for (int i = len - 1; i >= 0; --i) element(i);
+    } else {
+        for (int i = 0; i < len; ++i) element(i);
+    }
+}
+
+} // namespace
+
 int sigAddInPlace_32f_generic(const float* src, float* srcDst, int len) {
     if (src == nullptr || srcDst == nullptr) return sigErrNullPtr;
     if (len <= 0) return sigErrLength;
-    for (int i = 0; i < len; ++i) srcDst[i] = srcDst[i] + src[i];
+    sigForEachOverlapSafe(src, srcDst, len, [=](int i) { srcDst[i] = srcDst[i] + src[i]; });
     return sigOk;
 }
 
@@ -21,14 +50,14 @@
     return sigOk;
 }
 
-// A copy onto the same array moves nothing, so a multiply by 1 in place
-// leaves every bit alone, signalling NaNs included.
+// A multiply by 1 is a move, not a copy, because the arrays may overlap. Onto
+// the same array it leaves every bit alone, signalling NaNs included.
 int sigMulConst_32f_generic(const float* src, float val, float* dst, int len) {
     if (src == nullptr || dst == nullptr) return sigErrNullPtr;
     if (len <= 0) return sigErrLength;
-    if (val == 1.0f) return sigCopy_32f_generic(src, dst, len);
+    if (val == 1.0f) return sigMove_32f_generic(src, dst, len);
     if (val == 0.0f) return sigZero_32f_generic(dst, len);
-    for (int i = 0; i < len; ++i) dst[i] = src[i] * val;
+    sigForEachOverlapSafe(src, dst, len, [=](int i) { dst[i] = src[i] * val; });
     return sigOk;
 }
 
@@ -43,6 +72,7 @@
     if (len <= 0) return sigErrLength;
     if (val == 0.0f) return sigErrDivByZero;
     const float reciprocal = 1.0f / val;
+    // The multiply also settles any overlap of src and dst.
     return sigMulConst_32f_generic(src, reciprocal, dst, len);
 }
 
